The Wine tests for moving the search index cover one refusal, a chosen folder that holds files. The other targets that MoveSearchIndex should turn down on sight are untested against the real file system: paths that are not full, shared folders, a file, and an old Search.bak in the way. Asking for the place where the index already is, and recovering a Search.bak left without a Search, are also untested. Please cover these cases. Refusals and the refused link should also be shown to leave the test's folder exactly as it was, stray empty folders included.

The fixture builds a small index below a temporary folder and calls MoveSearchIndex through the Win32 adapters. The only refusal it exercises is NotEmpty, in AChosenFolderThatHoldsFilesIsRefused. SearchIndexMoveResult names several more refusals, and each of them depends on how a path is read by Windows: variable expansion, slashes, letter case, file attributes. Those are the parts where running against Wine tells more than running against a simulated machine.

The second weakness is how "nothing changed" is checked. The chosen-folder test looks at the index, at Search.bak, at notes.txt and at a Data folder inside the chosen one. The refused-link test likewise looks for Search.bak and Ram by name. Both catch leftovers that somebody thought of. A leftover under any other name passes unnoticed.

As a concrete example, suppose a refused move to Chosen created an empty folder Ram below base_ and left it there. Under the present checks the result is still NotEmpty, the index is intact, Search.bak is absent, notes.txt reads "mine" and Chosen\Data is absent, so the test passes. With a comparison of the whole tree, the list taken afterwards has an extra entry for Ram, and the test fails and prints both lists.

So I want a helper that describes a folder completely. TreeBelow walks it recursively and returns a map from full path to content, with the text "<folder>" standing for a directory. Within the tree of base_, Chosen gives two entries, the folder itself and notes.txt with "mine". A std::map is a good fit because directory iteration promises no order, while the map sorts its keys, so two calls compare equal whenever the trees are equal. Recording directories matters as much as recording files, because an empty folder is exactly what a half-undone move is likely to leave.

On top of it the fixture gets ExpectRefused, which takes the target and the expected reason. It records the tree, makes the move, then checks the reason, the tree and that CurrentSearchIndexFolder still equals SearchDataRoot. I prefer this to repeating four or five checks in each test, since the header makes the same promise for all refusals: a refusal changes nothing. SCOPED_TRACE with the target keeps a failure readable when one test tries five paths, and DescribeSearchIndexMove turns the unexpected result into a sentence.

For NotAFullPath I use five inputs. "SearchIdx" has no drive, and "C:SearchIdx" has a drive but no backslash, so it depends on that drive's current folder. The third adds an unknown variable to target_. The port says that unknown variables stay as written when expanded, so the percent signs survive and the path must be turned down. The last two add "!" and a double quote to target_, which differ by one character from a path the other tests use. None of these inputs reaches MoveSearchIndex in the present tests.

For SharedFolder I have to be careful about the root itself. The header lists the root among shared folders, yet it also says that the target is home when it is the root. Asking for the root therefore belongs in the home test with the result Moved, and I leave it out of the refusals. What remains is the drive's root, the folder above the root, and paths inside Search and Search.bak.

The paths for that test are derived from SearchDataRoot and not from base_. The fixture gets base_ from GetTempPathW, while the root comes from expanding the registry value, and the two could in principle be spelled differently. Starting from the root removes that doubt. Because the root ends with a backslash, the first parent_path drops just that backslash and the second one goes up a level, so "X\Microsoft\" becomes "X\Microsoft" and then "X".

The targets inside Search and Search.bak are named Inside and do not exist, so neither NotEmpty nor NotAFolder can be the reason for turning them down. One more uses "SEARCH/inside", which holds the comparison to its promise about forward slashes and letter case. A comparison that took the text literally would probably see an unrelated new folder there and let the move proceed into the index's own folder.

NotAFolder and BackupInTheWay need one prepared file each. For the first, Chosen is itself a file holding "mine", and the tree comparison shows that it is still a file with that content. For the second, a Search.bak with old.txt sits beside Search while target_ is otherwise acceptable, so the old backup is what stops the move. The comparison then also proves that old.txt was neither overwritten nor deleted.

The home test asks for the place where the index already is. The header says the result is Moved in that case too. I try three spellings: the root as returned, the root without its final backslash, and one that combines %TEMP%, forward slashes and MICROSOFT in capitals. All three name the same folder, so the expected result is Moved each time and the tree must be identical after each call. A mistake in normalising would probably show up as SharedFolder or NotEmpty instead.

The last new case starts from an interrupted move. I rename Search to Search.bak, which leaves the backup without its original, and ask for home. The header promises that such a backup goes back first. With the tree recorded before the rename, equality afterwards means that Search is back with both files and that Search.bak is gone. ExpectIndexIn stays beside it because it names the two index files directly. This case needs no directory link, so it does not have to be skipped on Wine 8.

In the refused-link test I record the tree before MoveSearchIndex and compare it at the end, after the existing checks. The recording has to come before the move, while the comparison has to come after the skip for systems that do make links, since there the tree is meant to differ. The named checks for Search.bak and Ram stay, because they say which leftover is expected to be the likely one. The chosen-folder test keeps its named checks for the same reason and only routes its move through ExpectRefused.

One limit is that TreeBelow watches base_ alone. If "C:\" or a relative path were wrongly accepted, files could land outside it, and the tree comparison would say nothing about them. The check of the returned reason still fails in that case, so the mistake is not hidden. I do not want to scan the drive or the current folder from a test. No production code has to change, and the only new include is <map>.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "framework/StringList.h"
 #include "platform/win32/WideText.h"
@@ -35,6 +36,16 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every file below `folder` with its bytes and every folder with a fixed mark, by full path. Two
+// results are equal only if nothing was added, removed or rewritten in between.
+std::map<std::wstring, std::string> TreeBelow(const fs::path& folder) {
+  std::map<std::wstring, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    tree[entry.path().wstring()] = entry.is_directory() ? std::string("<folder>") : ReadBytes(entry.path());
+  }
+  return tree;
 }
 
 bool IsLink(const fs::path& path) {
@@ -190,6 +201,17 @@
     EXPECT_EQ(ReadBytes(folder / L"Data" / L"Temp" / L"usn.log"), "journal");
   }
 
+  // A refusal changes nothing: the whole tree below base_ is compared, so even a stray empty
+  // folder fails the test.
+  void ExpectRefused(const String& target, SearchIndexMoveResult reason) {
+    SCOPED_TRACE(TextToUtf8(target));
+    const std::map<std::wstring, std::string> before = TreeBelow(base_);
+    SearchIndexMoveResult result = MoveSearchIndex(target);
+    EXPECT_EQ(result, reason) << TextToUtf8(DescribeSearchIndexMove(result));
+    EXPECT_EQ(TreeBelow(base_), before);
+    EXPECT_EQ(CurrentSearchIndexFolder(), SearchDataRoot());
+  }
+
   // As a member, this is constructed before SetUp writes DataDirectory and destroyed after
   // TearDown, so the original value returns last.
   SavedValue saved_{WindowsSearch, L"DataDirectory", KEY_WOW64_64KEY};
@@ -206,6 +228,7 @@
 
 TEST_F(SearchIndexWineTest, ARefusedLinkPutsTheIndexBackAndRemovesWhatTheCopyMade) {
   ASSERT_EQ(ReadBytes(win32::Wide(SearchDataRoot() + u"Search\\Data\\Temp\\usn.log")), "journal");
+  const std::map<std::wstring, std::string> before = TreeBelow(base_);
   SearchIndexMoveResult result = MoveSearchIndex(Text(target_));
   // The skip follows the move because only the move's outcome shows whether this system can make
   // directory links.
@@ -216,6 +239,8 @@
   // may remain.
   EXPECT_FALSE(fs::exists(base_ / L"Microsoft" / L"Search.bak"));
   EXPECT_FALSE(fs::exists(base_ / L"Ram"));
+  // Nor may anything else differ, whatever its name.
+  EXPECT_EQ(TreeBelow(base_), before);
 }
 
 TEST_F(SearchIndexWineTest, TheIndexMovesBehindALinkAndBack) {
@@ -234,11 +259,66 @@
   WriteBytes(chosen / L"notes.txt", "mine");
   // The user's folder holds a file, so the move is refused before anything is copied into it or
   // renamed.
-  EXPECT_EQ(MoveSearchIndex(Text(chosen)), SearchIndexMoveResult::NotEmpty);
+  ExpectRefused(Text(chosen), SearchIndexMoveResult::NotEmpty);
   ExpectIndexIn(search_);
   EXPECT_FALSE(fs::exists(base_ / L"Microsoft" / L"Search.bak"));
   EXPECT_EQ(ReadBytes(chosen / L"notes.txt"), "mine");
   EXPECT_FALSE(fs::exists(chosen / L"Data"));
+}
+
+TEST_F(SearchIndexWineTest, ATargetThatIsNoFullPathIsRefused) {
+  ExpectRefused(u"SearchIdx", SearchIndexMoveResult::NotAFullPath);
+  // Without the backslash the path depends on the drive's current folder.
+  ExpectRefused(u"C:SearchIdx", SearchIndexMoveResult::NotAFullPath);
+  // An unknown variable stays as written, so its % signs are still there after the expansion.
+  ExpectRefused(Text(target_) + u"%TunaraNoSuchVariable%", SearchIndexMoveResult::NotAFullPath);
+  // These two differ by one character from the target the other tests use.
+  ExpectRefused(Text(target_) + u"!", SearchIndexMoveResult::NotAFullPath);
+  ExpectRefused(Text(target_) + u"\"", SearchIndexMoveResult::NotAFullPath);
+}
+
+TEST_F(SearchIndexWineTest, AFolderSharedWithOtherDataOrTheIndexIsRefused) {
+  const String root = SearchDataRoot();
+  ASSERT_FALSE(root.empty());
+  const fs::path rootFolder(win32::Wide(root));
+  ExpectRefused(Text(rootFolder.root_path()), SearchIndexMoveResult::SharedFolder);
+  // The root ends with a backslash, which is all the first parent_path takes off.
+  ExpectRefused(Text(rootFolder.parent_path().parent_path()), SearchIndexMoveResult::SharedFolder);
+  // None of these exists, so only the place where they would be can refuse them.
+  ExpectRefused(root + u"Search\\Inside", SearchIndexMoveResult::SharedFolder);
+  ExpectRefused(root + u"Search.bak\\Inside", SearchIndexMoveResult::SharedFolder);
+  ExpectRefused(root + u"SEARCH/inside", SearchIndexMoveResult::SharedFolder);
+}
+
+TEST_F(SearchIndexWineTest, AFileAsTheTargetIsRefused) {
+  WriteBytes(base_ / L"Chosen", "mine");
+  ExpectRefused(Text(base_ / L"Chosen"), SearchIndexMoveResult::NotAFolder);
+}
+
+TEST_F(SearchIndexWineTest, AnOldBackupBesideTheIndexIsNotOverwritten) {
+  WriteBytes(base_ / L"Microsoft" / L"Search.bak" / L"old.txt", "old");
+  ExpectRefused(Text(target_), SearchIndexMoveResult::BackupInTheWay);
+}
+
+TEST_F(SearchIndexWineTest, AnIndexAtHomeStaysThereHoweverHomeIsSpelled) {
+  const String root = SearchDataRoot();
+  ASSERT_FALSE(root.empty());
+  const std::map<std::wstring, std::string> before = TreeBelow(base_);
+  for (const String& home : {root, root.substr(0, root.size() - 1),
+                             u"%TEMP%/" + Text(base_.filename()) + u"/MICROSOFT"}) {
+    SCOPED_TRACE(TextToUtf8(home));
+    EXPECT_EQ(MoveSearchIndex(home), SearchIndexMoveResult::Moved);
+    EXPECT_EQ(TreeBelow(base_), before);
+  }
+}
+
+TEST_F(SearchIndexWineTest, ABackupWithoutAnIndexGoesBackOnTheWayHome) {
+  const std::map<std::wstring, std::string> before = TreeBelow(base_);
+  // This is what a move leaves when it is cut off between the rename and the link.
+  fs::rename(search_, base_ / L"Microsoft" / L"Search.bak");
+  EXPECT_EQ(MoveSearchIndex(SearchDataRoot()), SearchIndexMoveResult::Moved);
+  ExpectIndexIn(search_);
+  EXPECT_EQ(TreeBelow(base_), before);
 }
 
 TEST_F(SearchIndexWineTest, AFailedCopyIntoOurRamDiskFolderTakesBackOnlyWhatItAdded) {
